TvecObject hands out its single chain walker through SelectChain, but then moves it without being asked. Refreshing the object's measures, including through Recompute, leaves the walker on another chain, and the object's AddPoint leaves it on chain 0. A caller that is working on a hole then reads or extends the wrong ring.

The walker should stay on the caller's chain through these calls. If that chain no longer exists, none should be selected. A refresh should also use the points as they stand, even where the walker holds older cached values. Extents, areas and lengths keep their present definitions.

The object owns one walker, m_chain, and SelectChain returns a reference to it. UpdateMeasures borrows the same walker for its own work: it selects chain 0 for the extent, then selects every later chain in turn to subtract its area and add its length. When it finishes, the walker is on the last chain. The comment above the loop admits this and tells the caller to select again after asking for a measure.

That rule is easy to break, because a question like Area() does not look as if it changes anything a caller holds. It is also intermittent. UpdateMeasures returns at once when m_stale is false, so the same call moves the walker the first time and leaves it alone the next. Code that works after one measure can therefore go wrong after a Recompute, with no error to point at the cause.

The object's AddPoint has the same effect by another route. It calls m_chain.Select(0).AddPoint(x, y), so a caller that is walking chain 1 and appends a point to the outer ring finds its walker on chain 0. Recompute goes further still: it selects -1 first, purely to force a change of index that drops the walker's cache, and then lets UpdateMeasures move the walker again.

Take an outer ring of 10 by 10, a hole of 2 by 2 as chain 1 and a hole of 1 by 1 as chain 2, all closed. The caller selects chain 1 and asks the stale object for its area. Today the answer is 100 - 4 - 1 = 95, but the walker's Index() is now 2 and its area reads 1. With the new lines the object still answers 95, while Index() stays 1 and the walker's area reads 4.

I could remember Index() at the start of UpdateMeasures and select it again at the end. That is shorter, but selecting has a side effect: the present comment about Select(0) notes that it can add an empty chain to a geometry that has none. Restoring an index whose chain has been removed directly from geometry would bring empty chains back, merely because somebody asked for a measure. I don't want a read to do that.

The object does not actually need the walker to measure. What it needs is the single pass inside TvecChain::Measure, which depends only on the points of one chain. I move that pass into a local function, MeasurePoints, which takes a chain and returns a small ChainMeasures value. The walker calls it for its selected chain and the object calls it for each of its chains, so there is still one definition of box, length and area.

A second walker local to UpdateMeasures would also leave the caller's selection alone, since TvecChain can be built on any shapeRec. It would carry a selection, a cache and a coordinate accessor that serve no purpose for a plain loop over geometry.chains, though. Having the pass as a function of the points is simpler, and it needs no change to the class declarations.

The arithmetic stays as it is. The box starts at the first point, the loop adds the distance and the trapezoid term for each following point, and an empty chain gives 0 for all six values. The object takes std::fabs of each signed area before subtracting, so the direction of a hole still does not matter. An object without chains still leaves UpdateMeasures early and keeps its stored extent. Since the function uses std::min and std::max, I include <algorithm> directly.

The walker's cache needs care once the object stops moving the walker. Until now, moving it to another chain often discarded old values as a by-product. If the walker simply stayed put, a caller could fill geometry directly, call Recompute, get correct totals from the object and then read old values from the walker. So whenever UpdateMeasures really refreshes, it also marks the walker stale. Recompute then needs only to set m_stale and call UpdateMeasures.

This also corrects a case in the present lines. On a new object, a caller selects chain 0 and reads its area, which is 0 because the chain is empty, and the walker caches that. The caller then puts the 10 by 10 ring directly into that chain and asks the object for its area for the first time. Select(0) is no change of index, so the cached 0 is used and the object answers 0. With the new lines it reads the points and answers 100. Later direct changes still need Recompute, because m_stale is false by then.

Keeping the selection raises the question of a selection that has lost its chain. Suppose the walker is on chain 2 and the caller cuts geometry.chains down to one chain before calling Recompute. Keeping index 2 would be harmful, because a point added through the walker lengthens the chain list to reach its index. RefreshWalker therefore compares Index() with the number of chains and selects -1 when the index is too high. An index of -1 passes that comparison untouched, so a walker with nothing selected stays that way.

For the object's AddPoint I append to the first chain directly, after making that chain when the list is empty, and then call RefreshWalker. The refresh is needed because the walker may be on chain 0 with measures cached from before the new point. With five points in chain 1 and the walker on it, object.AddPoint(3, 3) followed by walker.AddPoint(4, 4) puts both points into chain 0 today. Afterwards (3, 3) goes to chain 0 and (4, 4) becomes the sixth point of chain 1.

Callers that already select after measuring lose nothing. The GML writer reads the object's extent and calls SelectChain for the chain it wants, which still gives it that chain. Code that holds the walker and counts on finding it on chain 0 after AddPoint, or on the last chain after a measure, would notice the difference. I think that is unlikely, but the callers that keep a walker reference should be checked for it.

A test should select chain 1 of the three-ring object, call Area() and Recompute(), and expect 95 with Index() still 1 and a walker area of 4. It should repeat this with nothing selected and expect -1. Another should mix the two AddPoint calls and count the points in both chains. A third should cut the chains below the selected index, call Recompute, and expect -1 with no chain added back. The last should fill an already measured empty chain directly and expect 100 from the object and from the walker.

@@ -3,18 +3,59 @@
 
 #include "data/DataVariant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Measures chains of points and the objects made of them, and keeps an object's caption and base
-// text as children of its attribute tree. A request for a measure of the object walks its chains
-// with the one walker it owns, which finds a chain's box, length and area in a single pass.
+// text as children of its attribute tree. The walker and the object both measure a chain with
+// MeasurePoints; the object never moves the walker for it, so a caller's selection outlasts a
+// request for a measure of the object.
 // Results are cached at two levels, each with its own stale flag: the walker's for the selected
 // chain, the object's for the totals. The object's AddPoint marks both, but a change made directly
 // in `geometry` marks neither, so Recompute must come before the measures are read again.
 constexpr const char* CaptionName = "caption";
 constexpr const char* BaseName = "base";
+
+// The box, length and signed area of one chain; all 0 for a chain without points.
+struct ChainMeasures {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double signedArea = 0, length = 0;
+};
+
+// Finds the measures of a chain in a single pass.
+ChainMeasures MeasurePoints(const Txyvalues& chain) {
+    ChainMeasures found;
+    if (chain.empty())
+        return found;
+    const Ttrig& trig = SharedTrig();
+    found.minX = found.maxX = chain.front().x;
+    found.minY = found.maxY = chain.front().y;
+    // The closed ring (0,0), (0,2), (2,2), (2,0), (0,0) adds 0, 4, 0 and 0 to the area, giving 4,
+    // positive because it runs clockwise. A single point never enters the loop: its box is the
+    // point itself, its length and area 0.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const TxyRec& point = chain[i];
+        const TxyRec& before = chain[i - 1];
+        found.minX = std::min(found.minX, point.x);
+        found.maxX = std::max(found.maxX, point.x);
+        found.minY = std::min(found.minY, point.y);
+        found.maxY = std::max(found.maxY, point.y);
+        found.length += trig.Distance(before.x, before.y, point.x, point.y);
+        // The trapezoid sum, without a closing segment: rings are stored closed.
+        found.signedArea += (point.x - before.x) * (before.y + point.y) / 2.0;
+    }
+    return found;
+}
+
+// Drops the walker's cached measures and leaves it on its chain. When that chain is gone, none is
+// selected, so that a point added through the walker does not bring the lost chain back.
+void RefreshWalker(TvecChain& walker, const shapeRec& geometry) {
+    if (walker.Index() >= static_cast<int32_t>(geometry.chains.size()))
+        walker.Select(-1);
+    walker.MarkStale();
+}
 
 } // namespace
 
@@ -77,29 +118,16 @@
     if (!m_stale)
         return;
     m_stale = false;
-    // Zeroed before the early return, so an empty chain, or none selected, measures 0 throughout.
-    m_minX = m_minY = m_maxX = m_maxY = 0;
-    m_signedArea = m_length = 0;
-    if (PointCount() == 0)
-        return;
-    const Txyvalues& chain = m_geometry->chains[static_cast<size_t>(m_index)];
-    const Ttrig& trig = SharedTrig();
-    m_minX = m_maxX = chain.front().x;
-    m_minY = m_maxY = chain.front().y;
-    // The closed ring (0,0), (0,2), (2,2), (2,0), (0,0) adds 0, 4, 0 and 0 to the area, giving 4,
-    // positive because it runs clockwise. A single point never enters the loop: its box is the
-    // point itself, its length and area 0.
-    for (size_t i = 1; i < chain.size(); ++i) {
-        const TxyRec& point = chain[i];
-        const TxyRec& before = chain[i - 1];
-        m_minX = std::min(m_minX, point.x);
-        m_maxX = std::max(m_maxX, point.x);
-        m_minY = std::min(m_minY, point.y);
-        m_maxY = std::max(m_maxY, point.y);
-        m_length += trig.Distance(before.x, before.y, point.x, point.y);
-        // The trapezoid sum, without a closing segment: rings are stored closed.
-        m_signedArea += (point.x - before.x) * (before.y + point.y) / 2.0;
-    }
+    // An empty chain, or none selected, measures 0 throughout.
+    ChainMeasures found;
+    if (PointCount() > 0)
+        found = MeasurePoints(m_geometry->chains[static_cast<size_t>(m_index)]);
+    m_minX = found.minX;
+    m_minY = found.minY;
+    m_maxX = found.maxX;
+    m_maxY = found.maxY;
+    m_signedArea = found.signedArea;
+    m_length = found.length;
 }
 
 double TvecChain::MinX() {
@@ -204,9 +232,13 @@
     return m_chain.Select(n);
 }
 
-// Moves the walker to chain 0, whichever chain the caller had selected.
+// Appends without the walker, which stays on the chain the caller had selected; that may be chain 0
+// itself, so its cached measures are dropped.
 void TvecObject::AddPoint(double x, double y) {
-    m_chain.Select(0).AddPoint(x, y);
+    if (geometry.chains.empty())
+        geometry.chains.resize(1);
+    geometry.chains.front().push_back({x, y});
+    RefreshWalker(m_chain, geometry);
     m_stale = true;
 }
 
@@ -215,24 +247,24 @@
         return;
     m_stale = false;
     m_area = m_length = 0;
-    // Leaving here keeps the stored extent, and also keeps Select(0) from adding an empty chain to
-    // a geometry that has none.
+    // The chains may have been filled behind the walker's back.
+    RefreshWalker(m_chain, geometry);
+    // Leaving here keeps the stored extent.
     if (geometry.chains.empty())
         return;
-    TvecChain& first = m_chain.Select(0);
-    geometry.minX = first.MinX();
-    geometry.minY = first.MinY();
-    geometry.maxX = first.MaxX();
-    geometry.maxY = first.MaxY();
-    m_area = first.Area();
-    m_length = first.Length();
+    const ChainMeasures first = MeasurePoints(geometry.chains.front());
+    geometry.minX = first.minX;
+    geometry.minY = first.minY;
+    geometry.maxX = first.maxX;
+    geometry.maxY = first.maxY;
+    m_area = std::fabs(first.signedArea);
+    m_length = first.length;
     // Absolute areas are subtracted, so the direction of a hole does not matter: an outer ring of
-    // 10 by 10 with a hole of 2 by 2 gives 100 - 4 = 96. The walker is left on the last chain, so
-    // select again after asking the object for a measure.
-    for (int32_t n = 1; n < static_cast<int32_t>(geometry.chains.size()); ++n) {
-        TvecChain& hole = m_chain.Select(n);
-        m_area -= hole.Area();
-        m_length += hole.Length();
+    // 10 by 10 with a hole of 2 by 2 gives 100 - 4 = 96.
+    for (size_t n = 1; n < geometry.chains.size(); ++n) {
+        const ChainMeasures hole = MeasurePoints(geometry.chains[n]);
+        m_area -= std::fabs(hole.signedArea);
+        m_length += hole.length;
     }
 }
 
@@ -266,11 +298,8 @@
     return m_length;
 }
 
-// Deselecting makes the following Select(0) a change of index, which drops the walker's cache even
-// when chain 0 was the one selected.
+// UpdateMeasures drops the walker's cache too, so both levels are read anew from the chains.
 void TvecObject::Recompute() {
     m_stale = true;
-    // The chains may have been filled behind the walker's back.
-    m_chain.Select(-1);
-    UpdateMeasures();
-}
+    UpdateMeasures();
+}
